BatchEngine copes with an operation that throws, but not with exceptions elsewhere in a batch. If the system refuses a worker thread during Start, the exception leaves the engine marked as running for good, and Wait then blocks forever. If CameraDone or Finished throws, the exception escapes on a worker thread and ends the program.

A batch should carry on with the workers it did get. If it gets none, Start should still throw but leave the engine idle and usable. An exception from either callback should be traced, and the batch should still run to its end.

The engine's rule for ending a batch is simple: the last worker out calls Finished and then clears m_running, which is what Wait sleeps on. That rule depends on two things. The number of workers expected to leave must match the number that really started, and no worker may die on the way. An exception can break either of them at present.

The first weakness is in Start. It sets m_running to true, works out count, stores count in m_activeThreads, and only then creates the threads. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in the loop catches that exception, so it leaves Start with m_running still true and m_activeThreads still at the full count.

Take 10 targets and a limit of 8, so count is 8, and suppose the fourth thread is refused. Three workers exist and m_activeThreads says 8. Those three can process the cameras and leave, but the countdown stops at 5, so no worker counts as the last. Finished is never called, m_running is never cleared, and Wait never returns. The engine's destructor waits for running cameras too, so a caller that unwinds past the engine hangs there and never sees the exception.

If the very first thread is refused, the result is the same with no worker at all: m_activeThreads is 8, m_running is true, and nobody will ever change either of them. A later Start is also turned away, because the engine believes that a batch is running.

The cure is to record what really happened instead of what was planned. I create the threads first, then set m_activeThreads from m_threads.size() and m_running to true. This is safe because m_lock is held until Start returns. A new worker has to take that lock to get its first index, so it cannot take a camera or leave the batch before both members are set. In the example, m_activeThreads becomes 3, and the third worker to leave ends the batch normally.

When at least one worker exists, I let the batch go on instead of reporting failure. Workers are not tied to particular cameras; each one takes the next index until none is left, so three workers cover 10 cameras just as eight would, only more slowly. The alternative is to stop the workers that did start, join them and throw. That would need extra unwinding code and would refuse work that can be done. A trace line records how many workers were started out of how many were asked for.

When not one worker exists, there is nobody to run the operation or to call Finished, so Start has to fail. I rethrow the exception instead of returning false. The header ties false to another batch already running, and a caller that sees false could conclude that it only has to wait. An exception is also what leaves Start today, so callers get the same signal, but from an engine that is idle. The targets, the results and the three callables are cleared first, so the engine does not hold on to whatever they captured for a batch that never began.

The second weakness is in the callbacks. The call to m_finished and the loop that calls m_cameraDone both run on a worker thread with no handler around them. An exception that leaves a thread function makes the runtime call std::terminate, so one throwing callback takes the whole program down. The engine already refuses to let an operation do that, and the callbacks deserve the same treatment.

For both callbacks I add one small function template in the anonymous namespace that makes the call, catches std::exception and anything else, and traces the failure with the callback's name. Two separate pairs of handlers would say the same thing twice. A single handler around the whole of Work would stop the termination, but it would end that worker's loop early, and it would skip the countdown unless that were handled separately.

The position of the guard in Deliver matters. I put it around each single call, inside the loop over ready, and not around the loop. Suppose ready holds indexes 1 and 2 and CameraDone throws for 1. At present the program ends there. With the guard, a trace line is written for index 1 and index 2 is still handed on. The lines for index 1 were moved into the failed call, so I do not try it again; a second call could also show the same camera twice. In the loop I use the pair's first and second members instead of the structured binding, because capturing a structured binding in a lambda is not allowed before C++20.

For Finished, the guard lets the worker carry on to the code that takes m_lock and sets m_running to false. Wait therefore returns even when Finished throws. The order stays as it is: Finished runs first and m_running is cleared afterwards, so Wait still cannot return while Finished is running. A callback that does not throw is called with the same arguments as before.

The callback cases are easy to pin down in tests. One test can run three cameras with a CameraDone that throws for index 1, and check that indexes 0 and 2 arrive and that Finished gets false. Another can let Finished throw, and check that Wait returns, Running() is false and a second Start succeeds. A refused thread is harder to provoke portably; a test would probably need a process limit on threads. An empty target list should still give count 1 and a single Finished(false). The comments on the worker count and at the top of the file also have to say that the system may grant fewer workers than requested.

@@ -3,6 +3,9 @@
  * m_nextToStart and take indices under m_lock until they reach m_endOfRun. Each result goes
  * through Deliver to CameraDone, either at once or once every earlier index has been handed on.
  * The last worker out calls Finished and then clears m_running, which is what Wait sleeps on.
+ * Start goes on with the workers the system grants; when it grants none, Start throws and the
+ * engine is idle again. What CameraDone or Finished throws is traced and goes no further, so the
+ * batch still comes to its end.
  * Threads are joined later, by Wait or by the next Start.
  */
 #include "BatchEngine.h"
@@ -15,6 +18,21 @@
 
 namespace {
 constexpr unsigned kOperationFailedKey = 85002; // "Operation failed."
+
+// Calls one of the callbacks given to Start. They run on worker threads, where an exception that
+// got out would end the program, so it is traced here and the batch goes on. name is the
+// callback's name for the trace line.
+template <typename Call>
+void CallGuarded(const char* name, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        TraceA(1, "batch %s callback failed: %s", name, error.what());
+    } catch (...) {
+        TraceA(1, "batch %s callback failed", name);
+    }
+}
 } // namespace
 
 BatchEngine::BatchEngine(int maxParallel) : m_maxParallel(std::max(1, maxParallel)) {}
@@ -70,16 +88,39 @@
     m_endOfRun = m_targets.size();
     m_runDelivery = m_delivery;
     m_stop->store(false);
-    m_running = true;
-    // There is one worker per camera, up to m_maxParallel, but never fewer than one. For example,
+    // count is the number of workers to ask for; the system may grant fewer, see below. It is one
+    // per camera, up to m_maxParallel, but never fewer than one. For example,
     // with 0 targets and maxParallel 8 the count is 1; that worker finds nothing to start, so it
     // alone calls Finished(false) and ends the batch.
     const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(m_maxParallel),
                                                              std::max<std::size_t>(m_targets.size(), 1)));
-    m_activeThreads = count;
-    for (int i = 0; i < count; ++i) {
-        m_threads.emplace_back([this] { Work(); });
-    }
+    // m_lock stays held until Start returns, so a new worker waits at its first index and cannot
+    // leave the batch before m_activeThreads and m_running are set.
+    try {
+        m_threads.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] { Work(); });
+        }
+    } catch (const std::exception& error) {
+        // No further thread is to be had. Workers take cameras until none is left, so those
+        // already started cover the whole list. For example, with 10 targets and count 8, a
+        // refusal of the fourth thread leaves 3 workers for the 10 cameras.
+        TraceA(1, "batch started %zu of %d workers: %s", m_threads.size(), count, error.what());
+        if (m_threads.empty()) {
+            // Nobody is there to run the operation or to call Finished, so there is no batch.
+            // m_running is still false: Wait returns at once and another Start may follow.
+            m_targets.clear();
+            m_results.clear();
+            m_operation = nullptr;
+            m_cameraDone = nullptr;
+            m_finished = nullptr;
+            m_endOfRun = 0;
+            throw;
+        }
+    }
+    // Only workers that exist are counted; the last of them to leave ends the batch.
+    m_activeThreads = static_cast<int>(m_threads.size());
+    m_running = true;
     return true;
 }
 
@@ -146,7 +187,9 @@
         return;
     }
     if (m_finished) {
-        m_finished(cancelled);
+        // Guarded, because m_running must be cleared below whatever Finished does; otherwise Wait
+        // would never return.
+        CallGuarded("Finished", [this, cancelled] { m_finished(cancelled); });
     }
     std::lock_guard lock(m_lock);
     m_running = false;
@@ -178,8 +221,11 @@
     if (!m_cameraDone) {
         return;
     }
-    for (auto& [done, doneLines] : ready) {
-        m_cameraDone(done, std::move(doneLines));
+    // Each call is guarded by itself, so that a failure over one camera does not keep back the
+    // lines of those after it. The failed call is not repeated: its lines went with it.
+    for (auto& result : ready) {
+        CallGuarded("CameraDone",
+                    [this, &result] { m_cameraDone(result.first, std::move(result.second)); });
     }
 }
 
